The Val tests check correct rounding on ordinary numbers such as 175.3, but hardly where it is difficult. Nothing covers a number halfway between two doubles, the rounding limits at the top and bottom of the double range, or a long run of digits offset by a large exponent. A conversion that is wrong by one unit in the last place could pass. Please cover these cases, and have printed doubles read back exactly. Failures over lists of texts should also show the text concerned; today the overflow check reports just its length.

ValFromText promises the correctly rounded double of the number it reads, with run-time error 6 beyond the double range and zero for a number too small for it. That promise is strongest exactly where a conversion is easiest to get wrong, so I want the tests to go there. At present the rounding test compares a few spellings of 175.3, all of them short decimals that a slightly careless algorithm could still convert properly.

The range is covered at its named points only. The table has the largest double, the smallest subnormal and 1e-400, and the overflow loop has 1.8e308 and larger magnitudes. None of these says where rounding to the largest double stops and overflow starts, or where rounding to the smallest subnormal gives way to zero. An implementation that puts either limit slightly off satisfies all of those checks.

Ties come first. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994. Round-to-even, the default mode, picks 9007199254740992. The next tie, 9007199254740995, goes up to 9007199254740996. Having one tie that goes down and one that goes up matters, because a conversion that always truncates ties, or always raises them, fails on one of the two. I include the negative form of the first tie as well, since rounding must not depend on the sign.

A tie is also the best probe for digits that get dropped. If the text is 9007199254740993 followed by a period, many zeros and a final 1, the number is just above the midpoint and the answer becomes 9007199254740994. A conversion that keeps only the leading seventeen or twenty digits sees an exact tie and returns 9007199254740992. The opposite case, 9007199254740994 with a long run of nines after the period, sits just below the next midpoint and has to stay at 9007199254740994.

At the top of the range, the midpoint between the largest double and the next power of two is a little under 1.79769313486231581e308. So 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 has to raise Overflow. The present loop goes straight to 1.8e308, which leaves a gap between the two outcomes. I put the accepted value with the other range cases and the rejected one, with both signs, into the overflow loop.

At the bottom, half of the smallest subnormal is about 2.47032822920623272e-324. Therefore 2.4703282292062328e-324 gives denorm_min and 2.4703282292062327e-324 gives zero. The switch from normal to subnormal numbers deserves the same treatment: 2.2250738585072012e-308 rounds up to the smallest normal double, and 2.2250738585072011e-308 rounds down to the largest subnormal. I express that last value as the smallest normal minus denorm_min, which is exact, so the test does not depend on how the compiler reads a subnormal literal.

The sign needs one addition. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a table row cannot tell whether a tiny negative number kept its sign. The signbit test already checks -1e-400, which is far below the limit. I add -2.4703282292062327e-324 there, because it only just rounds to zero and could take a different path.

Exponents can also mislead when they are judged on their own. A 1 followed by 400 zeros and e-400 is simply 1, and so is 0. followed by 400 zeros and 1e401. In both texts either the digits or the exponent alone would be far out of range. The same 1 with 400 zeros and no exponent is truly too large and must raise Overflow. The row 0e999 completes this: a zero stays zero whatever the exponent, whereas the present overflow loop requires an error for 1e999.

Hand-picked values only cover what I think of, so I add a round trip too. It draws random bit patterns, skips infinities and NaNs, prints each remaining double with %.17g and expects ValFromText to return the same value. Seventeen significant digits are enough to identify any finite double, so equality is the right demand. The generator keeps its default seed, which makes the sequence the same on each run and a failure repeatable. I choose snprintf over std::to_chars because the browser build's C++ library already lacks std::bit_cast, and the floating-point to_chars is probably a similar risk.

More cases are of little use if a failure does not say which one broke. The overflow loop traces std::u16string(text).size(), so a failure for 1.8e308 reports just 7. The spelling loop has no trace at all. The ValCases loop does show its text, but it narrows each char16_t to a char, which garbles anything outside ASCII. A small Printable helper, which writes a question mark for such code units, serves all three loops. With it the overflow trace for 1.8e308 reads 1.8e308.

I considered putting the new rows into ValCases. That would work, but ties and range limits each need an explanation of why the expected value is what it is, and they would disappear among rows about blanks and signs. Instead I move the loop into ExpectValues, which accepts any array of ValCase, and give each group its own test with a comment. The existing rows go through the same comparison as before. I do not switch the table to comparing bits, because that would newly demand a positive zero from texts such as e5, and the rounding work does not need it.

Two smaller additions complete the picture. The spelling test gains 175.3 written with long tails just above and just below, and both must still give the same bits. The German-locale test gains a number just above a tie, because there the digits after the period decide the result: 9007199254740993.00000001 must give 9007199254740994, and a conversion that stopped at the period would give 9007199254740992. The expected values follow from the double format and the documented contract, so ValFromText itself should need no change.

@@ -5,9 +5,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/runtime/core/expect_run_time_error.h"
 
@@ -54,6 +57,7 @@
     {u"&H10", 0.0},
     {u"1e-400", 0.0},
     {u"0.000", 0.0},
+    {u"0e999", 0.0},
     {u"1.7976931348623157e308", std::numeric_limits<double>::max()},
     {u"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
     {u"0.1", 0.1},
@@ -64,11 +68,51 @@
      0.0}, // nor is a no-break space a blank
 };
 
-TEST(ValFromText, ConvertsTheLeadingNumber) {
-    for (const ValCase& valCase : ValCases) {
-        SCOPED_TRACE(std::string(valCase.text.begin(), valCase.text.end()));
+// The text as a failure message can show it, with "?" for each code unit
+// outside ASCII.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        printable += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return printable;
+}
+
+void ExpectValues(const auto& valCases) {
+    for (const ValCase& valCase : valCases) {
+        SCOPED_TRACE(Printable(valCase.text));
         EXPECT_EQ(ValFromText(valCase.text), valCase.value);
     }
+}
+
+TEST(ValFromText, ConvertsTheLeadingNumber) {
+    ExpectValues(ValCases);
+}
+
+// Between 2^53 and 2^54 only the even whole numbers are doubles, so each odd
+// one is a tie; any digit after it, however far, breaks the tie.
+TEST(ValFromText, RoundsTiesToEven) {
+    const ValCase tieCases[] = {
+        {u"9007199254740993", 9007199254740992.0},
+        {u"-9007199254740993", -9007199254740992.0},
+        {u"9007199254740995", 9007199254740996.0},
+        {u"9007199254740993.000000000000000000000000000001", 9007199254740994.0},
+        {u"9007199254740994.999999999999999999999999999999", 9007199254740994.0},
+    };
+    ExpectValues(tieCases);
+}
+
+// Each pair of small numbers lies just above and just below a midpoint.
+TEST(ValFromText, RoundsAtTheLimitsOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    const ValCase limitCases[] = {
+        {u"1.7976931348623158e308", Limits::max()},
+        {u"2.2250738585072012e-308", Limits::min()},
+        {u"2.2250738585072011e-308", Limits::min() - Limits::denorm_min()},
+        {u"2.4703282292062328e-324", Limits::denorm_min()},
+        {u"2.4703282292062327e-324", 0.0},
+    };
+    ExpectValues(limitCases);
 }
 
 // The bits of a double (std::bit_cast is missing from the browser build's
@@ -82,7 +126,10 @@
 TEST(ValFromText, GivesTheCorrectlyRoundedDoubleWhateverTheSpelling) {
     const double expected = ValFromText(u"175.3");
     EXPECT_EQ(expected, 175.3);
-    for (const char16_t* spelling : {u"175.30", u"1753e-1", u"0.01753e4", u"1 75.3"}) {
+    for (const char16_t* spelling :
+         {u"175.30", u"1753e-1", u"0.01753e4", u"1 75.3", u"175.30000000000000000000000001",
+          u"175.29999999999999999999999999"}) {
+        SCOPED_TRACE(Printable(spelling));
         EXPECT_EQ(Bits(ValFromText(spelling)), Bits(expected));
     }
 }
@@ -90,15 +137,42 @@
 TEST(ValFromText, KeepsTheSignOfZero) {
     EXPECT_TRUE(std::signbit(ValFromText(u"-0")));
     EXPECT_TRUE(std::signbit(ValFromText(u"-1e-400")));
+    EXPECT_TRUE(std::signbit(ValFromText(u"-2.4703282292062327e-324")));
     EXPECT_FALSE(std::signbit(ValFromText(u"0")));
     EXPECT_EQ(ValFromText(u"-0"), ValFromText(u"0"));
 }
 
 TEST(ValFromText, RaisesOverflowBeyondTheDoubleRange) {
     for (const char16_t* text :
-         {u"1e999", u"-1e999", u"1.8e308", u"0.001e99999999999999999999", u"123456789e301"}) {
-        SCOPED_TRACE(std::u16string(text).size());
+         {u"1e999", u"-1e999", u"1.8e308", u"1.7976931348623159e308", u"-1.7976931348623159e308",
+          u"0.001e99999999999999999999", u"123456789e301"}) {
+        SCOPED_TRACE(Printable(text));
         ExpectRunTimeError(RunTimeErrorNumber::Overflow, [text] { (void)ValFromText(text); });
+    }
+}
+
+TEST(ValFromText, WeighsTheDigitsAgainstTheExponent) {
+    const std::u16string zeros(400, u'0');
+    EXPECT_EQ(ValFromText(u"1" + zeros + u"e-400"), 1.0);
+    EXPECT_EQ(ValFromText(u"0." + zeros + u"1e401"), 1.0);
+    ExpectRunTimeError(RunTimeErrorNumber::Overflow,
+                       [&zeros] { (void)ValFromText(u"1" + zeros); });
+}
+
+// Seventeen significant digits identify any finite double.
+TEST(ValFromText, ReadsBackPrintedDoubles) {
+    std::mt19937_64 randomBits; // the default seed: the same doubles on each run
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t bits = randomBits();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.17g", value);
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(ValFromText(std::u16string(printed, printed + std::strlen(printed))), value);
     }
 }
 
@@ -112,6 +186,8 @@
     EXPECT_EQ(ValFromText(u"1.5"), 1.5);
     EXPECT_EQ(ValFromText(u"1,5"), 1.0);
     EXPECT_EQ(ValFromText(u"2.5e1"), 25.0);
+    // Here the digits after the period decide the rounding.
+    EXPECT_EQ(ValFromText(u"9007199254740993.00000001"), 9007199254740994.0);
     std::setlocale(LC_ALL, "C");
 }
 #endif
